zephsim can start at any line rate the user picks, but always with 8 data bits, no parity and 1 stop bit, although the help warns that a client whose data bits, parity or stop bits differ sees garbage. A client configured for 7E1, say, cannot be tried from the first message.

Please add --data-bits (7 or 8), --parity (none, odd or even) and --stop-bits (1 or 2), documented in the help, with today's settings as defaults. Other values are refused. Seven data bits are refused unless the protocol is nmea, in whichever order the options come.

The receiver's port settings live in LineFormat, which has four fields: baud, dataBits, parity and stopBits. The engine config holds one of these as line, and the --baud branch writes only o.engine.line.baud. The other three fields keep their initial values of 8, 0 and 1, because kOptions has no name through which a user could reach them.

The help text makes the gap awkward. The paragraph under --baud says that on a pseudo-terminal a client whose rate, data bits, parity or stop bits differ sees garbage and is not heard. So the simulator treats all four settings as significant, but lets the user choose only the first. A client that opens its port at 7E1 has no matching start.

The fields already exist and already have defined values, so the whole feature fits in the option parser. LineFormat documents parity as 0 none, 1 odd, 2 even, and WireSink::setFormat takes a whole LineFormat, so the format is already handled as a unit elsewhere. The main program probably applies the whole starting format to the port. That still has to be checked, because a main program that applied only the rate would make the new options appear to work without effect.

I prefer three separate options to one compact value such as 7E1. Separate options match the fields one to one, let a user change only the setting that matters, and give each bad value its own short message. The compact form would need a small parser of its own, plus decisions about letter case and partial values. The existing options already use a plain word or a plain number, so the new ones do the same.

For data bits I accept 7 and 8 only. Serial hardware may also offer 5 or 6, but an NMEA sentence is ASCII text and needs seven bits, so anything lower would damage both protocols. For stop bits I accept 1 and 2. Both values go through parseNumber with uint8_t, which is the type of the fields, so no cast is needed. Its range check refuses 9 and 0, and because the text must be a whole number, it refuses 1.5 as well.

Parity needs a mapping from three words to three codes. A nested conditional would work, but it would have to repeat the words once for the check and once for the assignment. A small table, kParityWords, with a lookup that returns an empty optional for an unknown word, keeps each word beside its code. The comparison is exact, as it is for --protocol, so "Even" is refused and "even" is accepted.

Seven data bits cannot work with the binary protocol. A binary frame starts with 0xA0, which has its top bit set, and its payload bytes can have any value. On a seven-bit line that top bit is lost, so the client could never recognise a frame. Accepting the pair would start a receiver that nobody can understand, and the cause would be hard to find from the client's side. I therefore refuse the pair with a message that names the remedy.

That check cannot sit in the --data-bits branch. Options come in any order, and --protocol nmea may follow --data-bits 7, so at that moment the protocol may still be the default. Checking in both branches would be wrong for the same reason. The right place is after the loop, behind the scanner's own error, when both fields have their final values. The scanner's error keeps its priority, so a misspelt option is still reported as such.

Take the arguments --protocol nmea --data-bits 7 --parity even. Today the scanner does not know --data-bits, so the command line fails with "unknown option --data-bits" and no options come back. With the new branches, engine.line becomes 57600 baud, dataBits 7, parity 2 and stopBits 1, and the options are returned. Putting --protocol nmea last gives the same result.

Now take --data-bits 7 alone. Today it fails with the same unknown-option refusal. Afterwards the value itself is valid, but the protocol is still Binary when the loop ends, so the result is "--data-bits 7 needs --protocol nmea". A repeated option behaves naturally here: --data-bits 7 --data-bits 8 leaves 8 and passes, because only the final pair is compared. If --help stands on the same line as the refused pair, the refusal wins, since the check does not look at the help flag.

Existing command lines are unaffected. Without the new options, dataBits stays 8, which is not below kBinaryDataBits, so the new check cannot fire for either protocol. Parity and stop bits also keep their initial values. The --baud branch still accepts the same range with the same message.

The help text has to change together with kOptions. The sentence about a pseudo-terminal client belongs to all four settings, so I move it below --stop-bits, where it can refer to all of them, and keep its meaning. The --data-bits entry states the NMEA condition, so that a user learns it before meeting the refusal. The opening comment of the file also gains a clause, because it describes what is checked after the arguments have been read, and there is now a second such check.

One platform question remains. A pseudo-terminal has no real line, and a kernel may not keep seven data bits or parity in its settings. How the comparison with the far end copes with that is outside option parsing and has to be checked separately. With --link and a real serial device the settings have their ordinary meaning.

A test should pin down the three defaults for an empty command line, each accepted value with the field it sets, and in particular the parity codes 0, 1 and 2. It should check the refusals for --data-bits 6, --parity Even and --stop-bits 3, and the --name=VALUE form for at least one of the new options. The pair rule deserves four cases: seven bits with nmea given before and after, seven bits with no protocol, and seven bits with an explicit binary.

@@ -3,7 +3,8 @@
  * and value pairs from a CommandLine set up with kOptions. It checks each value's form or range
  * and writes it into the engine config, the fault options or the top-level fields. The first bad
  * value ends parsing, returning no options and a one-line message. An error reported by the
- * scanner itself is checked only after every argument has been read.
+ * scanner itself is checked only after every argument has been read. The one rule that involves
+ * two options is checked after that: seven data bits are refused unless the protocol is NMEA.
  */
 #include "sim_options.h"
 
@@ -12,6 +13,7 @@
 #include "common/options/command_line.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zeph::sim {
 namespace {
@@ -19,6 +21,35 @@
 // The failure message for --version states this limit as 1 to 250, so the two must change
 // together.
 constexpr size_t kMaxVersionText = 250; // MID 6 carries at most 254 characters
+
+// A binary frame starts with 0xA0 and its payload bytes can have any value, so the line has to
+// carry all eight bits of a byte. NMEA sentences are ASCII text and fit in seven.
+constexpr uint8_t kBinaryDataBits = 8;
+
+// One word that --parity takes, and the code it stands for in LineFormat::parity.
+struct ParityWord {
+    std::string_view word;
+    uint8_t code;
+};
+
+// The help text and the failure message for --parity name the same three words, so all of them
+// must change together.
+constexpr ParityWord kParityWords[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+};
+
+// The parity code for a --parity value. The word must match exactly: "even" gives 2, while "Even"
+// and "e" give an empty result.
+std::optional<uint8_t> parseParity(std::string_view text) {
+    for (const ParityWord& parity : kParityWords) {
+        if (text == parity.word) {
+            return parity.code;
+        }
+    }
+    return std::nullopt;
+}
 
 // This text is only printed. An option listed here is accepted only if it also appears in kOptions
 // and has a branch in parseOptions.
@@ -32,9 +63,13 @@
     "as dropped.\n"
     "\n"
     "  --link PATH          use the existing serial device PATH instead of a pseudo-terminal\n"
-    "  --baud N             starting line rate (default 57600); on a pseudo-terminal a client\n"
-    "                       whose rate, data bits, parity or stop bits differ sees garbage\n"
-    "                       and is not heard\n"
+    "  --baud N             starting line rate (default 57600)\n"
+    "  --data-bits N        starting data bits: 8 (default), or 7, which needs\n"
+    "                       --protocol nmea because binary messages use all eight bits\n"
+    "  --parity P           starting parity: none (default), odd or even\n"
+    "  --stop-bits N        starting stop bits: 1 (default) or 2; on a pseudo-terminal a\n"
+    "                       client whose rate, data bits, parity or stop bits differ from\n"
+    "                       the receiver's sees garbage and is not heard\n"
     "  --protocol P         binary (default) or nmea (GGA, GSA, GSV, RMC every second)\n"
     "  --version TEXT       the software version reported in MID 6\n"
     "                       (default 231.000.000-ZEPHSIM)\n"
@@ -71,6 +106,8 @@
     {"--noise", true},    {"--bad-checksum", true},
     {"--bad-tail", true}, {"--seed", true},
     {"--counts", true},   {"--start-after", true},
+    {"--parity", true},   {"--data-bits", true},
+    {"--stop-bits", true},
 };
 // inlineValues lets a value follow an equals sign, as in "--baud=19200", as well as arrive as the
 // next argument.
@@ -113,6 +150,27 @@
                 return fail("--baud takes a rate from 300 to 4000000");
             }
             o.engine.line.baud = *baud;
+        } else if (name == "--data-bits") {
+            // Seven is accepted here whatever the protocol is so far, because --protocol may
+            // still follow. The two are checked against each other after the loop.
+            const auto dataBits = parseNumber<uint8_t>(value, 7, 8);
+            if (!dataBits) {
+                return fail("--data-bits takes 7 or 8");
+            }
+            o.engine.line.dataBits = *dataBits;
+        } else if (name == "--parity") {
+            const auto parity = parseParity(value);
+            if (!parity) {
+                return fail("--parity takes none, odd or even");
+            }
+            o.engine.line.parity = *parity;
+        } else if (name == "--stop-bits") {
+            // Only whole numbers pass, so "1.5" is refused like any other bad value.
+            const auto stopBits = parseNumber<uint8_t>(value, 1, 2);
+            if (!stopBits) {
+                return fail("--stop-bits takes 1 or 2");
+            }
+            o.engine.line.stopBits = *stopBits;
         } else if (name == "--protocol") {
             if (value != "binary" && value != "nmea") {
                 return fail("--protocol takes binary or nmea");
@@ -182,6 +240,12 @@
     if (!line.error().empty()) {
         return fail(line.error());
     }
+    // --data-bits and --protocol may come in either order, so only their final values are
+    // compared. For example, "--data-bits 7 --protocol nmea" passes, and so does the reverse
+    // order. "--data-bits 7" alone fails, because the default protocol is binary.
+    if (o.engine.protocol == Protocol::Binary && o.engine.line.dataBits < kBinaryDataBits) {
+        return fail("--data-bits 7 needs --protocol nmea");
+    }
     // On success the options are present and the error is empty.
     return {o, {}};
 }
